The looks tests judge the form by a few single pixels. At 144 dpi they read only the two pixels where the red and blue controls meet, and the test that repaints two opposite corners reads no pixel at all. A control drawn too narrow, or a repainted area left with wrong content, would go unnoticed.

Wanted: after a system colour change, a partial repaint, a grown window, a wider frame and a resolution change, check both controls and the form's background up to their edges. Also cover a repaint across both controls, and a window going from 144 to 120 and back to 96 dpi.

The tests in this fixture are good at counting paints but weak at judging what those paints produce. `TwoChangesInOppositeCornersDoNotPaintWhatLiesBetween` invalidates two corners, pumps, and checks that `left` is painted once and `right` not at all. It never looks at the window afterwards. If the host copied the wrong part of its surface to the screen, both counters would still be right and the test would pass.

The other tests that do read the screen read very little of it. The colour test reads one pixel at (5,280). The resolution test reads (299,149) and (300,149), which pins the seam between red and blue at 144 dpi but not the outer edge of the blue control, the lower edge of either control, or the background below them.

A concrete case shows the gap. At 144 dpi the client area is 600 by 450, so the right control should cover x from 300 to 599. Suppose it is painted only up to x 399, because its right edge is left unscaled. The present lines read red at (299,149) and blue at (300,149) and pass, although a third of the form's top strip is wrong. A check that also reads (599,0) and (599,149) expects blue there and fails.

The form makes a complete check cheap. `ProbeForm` puts `left` at 0 to 200 and `right` at 200 to 400 pixels, both 100 pixels high, on a form of 400 by 300. The text box starts at y 150 and spans x from 15 to 315, so it touches neither the row just below the controls nor the form's bottom corners. That gives three flat colours with exact boundaries: red, blue and the system's button face.

So I add `ExpectWholePicture` to the fixture. It takes the resolution, scales the four lengths 200, 400, 100 and 300 by `dpi / 96`, and reads fourteen pixels: the four corners of each control, four pixels in the row below them, and the two bottom corners of the form. Reading corners on both sides of each boundary catches a shift of one pixel in either direction, which a sample from the middle of an area would miss.

I considered comparing a whole captured bitmap, but that would bring in the text box with its font and caret, and those probably vary from one machine to the next. I also considered adding more single `PixelOf` lines to each test. That would repeat the same numbers in every test, and the scaled ones would be easy to get wrong. One function that knows the layout is easier to keep right, and its failure message names the place and the resolution.

Reading pixels after a repaint proves little if the old pixels were already correct, because a repaint that does nothing leaves them correct. That is why I also want `PaintOver`. It fills an area of the window with white through its own device context and then invalidates the same area. White is neither red nor blue, nor the usual button face, so a sampled pixel that was not painted again shows up. In the corners test it replaces the plain `InvalidateRect`. The invalid areas are the same, so the paint counts of 1 and 0 must still hold, while (0,0) and (399,299) now have to be restored.

Those two corners never cross a boundary between controls, so I add a test for an area that does. The rectangle from (150,50) to (250,150) contains the point where red, blue and background meet, and it stops just above the text box. It is a single invalid rectangle that overlaps both controls, so each should be painted exactly once. Before pumping, the test confirms that (199,99) really is white. Otherwise a `FillRect` that had no effect would make the rest of the test meaningless.

For the colour test, the expected background comes from `GetSysColor(COLOR_BTNFACE)` at the moment of the check. While the odd colour is set, that is `RGB(10, 120, 200)`, and after the restore it is the earlier value. The controls have plain colours of their own, so they should stay red and blue both times. The existing comparisons against `odd` and `before` remain, so the helper does not end up merely agreeing with itself about what the system colour is.

In the grown window, the form still occupies 400 by 300 of the 450 by 350 pixels. The present checks at (430,20) and (20,330) are both 30 pixels beyond the form, so a stripe of wrong colour right at its edge would pass. I add (400,20) and (20,300), the first column and row outside the form, and (430,330) for the corner that lies beyond both edges. Covering the whole window with `PaintOver` first means that the form and the surrounding desktop colour both have to be painted anew.

The frame test currently stops at the client size of 500 by 300. The right size does not prove that the content sits in the right place, which matters when the frame takes five more pixels on each side. After a `Pump`, I check the picture at its usual coordinates, since only the form's width changes and the controls keep theirs. I also check that (400,50), just right of the blue control, shows the background in the newly gained width.

The resolution test only goes up, from the start to 144. Going down is a different situation, because the window has to shrink and its controls have to move back. A new test takes one window through 144, 120 and 96 dpi and checks position, client size and picture at each step. At 120 dpi the client should be 500 by 375, with the controls meeting at x 250 and ending at y 125. At 96 dpi it should be 400 by 300 again. All of these lengths are whole pixels, so no rounding question arises.

Both resolution tests send the same message, so `kDpiChanged` moves out of the first one to namespace scope. In the first test, the two pixel checks give way to `ExpectWholePicture(144)`. Its list includes (299,149) as red and (300,149) as blue, because 200 and 100 scaled by 144/96 are 300 and 150, so nothing that is checked today is lost.

One thing to watch is whether every sampled pixel lies on the display, since `GetPixel` fails outside the visible part. At 144 dpi the furthest sample is (599,449) in a window placed at (120,90). The suggested rectangle already reaches to (800,600), so the existing test presumably relies on a display of at least that size. The samples at 96 dpi stay within the 430 by 330 pixels that the grown-window test already spans. The host's handling of a step down in resolution is probably the same code as for a step up, and the new test pins that behaviour.

@@ -3,7 +3,8 @@
  * The tests cover repaints after system changes, system colours, flicker-free painting, separate
  * invalid areas, grown and reframed windows, resolution changes, and threads unaware of
  * resolution. PaintedAfter resets the counter, runs one action and pumps once, so each check
- * counts only the paints that action caused.
+ * counts only the paints that action caused. ExpectWholePicture checks both controls and the form's own
+ * colour up to their edges, and PaintOver spoils an area first, so that only a real repaint mends it.
  */
 #include "platform/forms/color.h"
 #include "tests/adapters/win32/win32_fixture.h"
@@ -20,6 +21,36 @@
     Pump();
     return form->left.times_painted;
   }
+
+  /// Checks what the form shows at `dpi` pixels to an inch: the corners of the red control and of the blue
+  /// one, the form's own colour right below them, and the form's lower corners.
+  void ExpectWholePicture(int dpi = 96) const {
+    const int middle = 200 * dpi / 96, width = 400 * dpi / 96;
+    const int below = 100 * dpi / 96, height = 300 * dpi / 96;
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), face = GetSysColor(COLOR_BTNFACE);
+    const struct {
+      int x, y;
+      COLORREF color;
+    } places[] = {{0, 0, red},           {middle - 1, 0, red},
+                  {0, below - 1, red},   {middle - 1, below - 1, red},
+                  {middle, 0, blue},     {width - 1, 0, blue},
+                  {middle, below - 1, blue}, {width - 1, below - 1, blue},
+                  {0, below, face},      {middle - 1, below, face},
+                  {middle, below, face}, {width - 1, below, face},
+                  {0, height - 1, face}, {width - 1, height - 1, face}};
+    for (const auto& place : places) {
+      EXPECT_EQ(PixelOf(Window(), place.x, place.y), place.color)
+          << "at " << place.x << "," << place.y << " with " << dpi << " pixels to an inch";
+    }
+  }
+
+  /// Fills `area` of the window with white, which is the colour of neither control, and invalidates it.
+  void PaintOver(const RECT& area) const {
+    const HDC dc = GetDC(Window());
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(Window(), dc);
+    InvalidateRect(Window(), &area, FALSE);
+  }
 };
 
 TEST_F(LooksOnWindows, ANewLookOfTheSystemIsPaintedAtOnce) {
@@ -42,9 +73,12 @@
   // Pixel (5,280) shows the form's button-face colour. After each SetSysColors and pump, it must
   // follow the new value and then the restored one.
   EXPECT_EQ(PixelOf(Window(), 5, 280), odd);
+  // The controls have plain colours of their own and keep them.
+  ExpectWholePicture();
   SetSysColors(1, &which, &before);
   Pump();
   EXPECT_EQ(PixelOf(Window(), 5, 280), before);
+  ExpectWholePicture();
 }
 
 TEST_F(LooksOnWindows, EachPixelOfAChangeIsPaintedOnceAndInOneGo) {
@@ -72,20 +106,37 @@
   const RECT corners[] = {{0, 0, 10, 10}, {390, 290, 400, 300}};
   // The two corners are invalidated separately. If they were merged into one bounding box, the
   // right control would be painted too.
-  for (const RECT& corner : corners) InvalidateRect(Window(), &corner, FALSE);
+  for (const RECT& corner : corners) PaintOver(corner);
   Pump();
   EXPECT_EQ(form->left.times_painted, 1);
   EXPECT_EQ(form->right.times_painted, 0);
+  ExpectWholePicture();
+}
+
+TEST_F(LooksOnWindows, AnAreaAcrossBothControlsIsPaintedAsItWas) {
+  ShowForm();
+  form->left.times_painted = form->right.times_painted = 0;
+  // The area holds the point where the two controls and the form below them meet.
+  PaintOver({150, 50, 250, 150});
+  EXPECT_EQ(PixelOf(Window(), 199, 99), RGB(255, 255, 255));
+  Pump();
+  EXPECT_EQ(form->left.times_painted, 1);
+  EXPECT_EQ(form->right.times_painted, 1);
+  ExpectWholePicture();
 }
 
 TEST_F(LooksOnWindows, AWindowThatSomebodyMadeLargerShowsTheDesktopAroundTheForm) {
   ShowForm();
   // The window grows to 450 by 350 pixels, beyond the form's area.
   SetWindowPos(Window(), nullptr, 0, 0, 450, 350, SWP_NOMOVE | SWP_NOZORDER);
-  InvalidateRect(Window(), nullptr, FALSE);
+  PaintOver({0, 0, 450, 350});
   Pump();
   EXPECT_EQ(PixelOf(Window(), 5, 5), RGB(255, 0, 0));
-  // Outside the form, pixels take the desktop colour.
+  ExpectWholePicture();
+  // Outside the form, pixels take the desktop colour, from the first column and row beyond it.
+  EXPECT_EQ(PixelOf(Window(), 400, 20), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(PixelOf(Window(), 20, 300), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(PixelOf(Window(), 430, 330), GetSysColor(COLOR_BACKGROUND));
   EXPECT_EQ(PixelOf(Window(), 430, 20), GetSysColor(COLOR_BACKGROUND));
   EXPECT_EQ(PixelOf(Window(), 20, 330), GetSysColor(COLOR_BACKGROUND));
 }
@@ -110,10 +161,16 @@
   GetClientRect(Window(), &inside);
   EXPECT_EQ(inside.right, 500);
   EXPECT_EQ(inside.bottom, 300);
-}
+  Pump();
+  // The controls stay where they were, and the width that was gained shows the form's own colour.
+  ExpectWholePicture();
+  EXPECT_EQ(PixelOf(Window(), 400, 50), GetSysColor(COLOR_BTNFACE));
+}
+
+// The system's message that a window's display has another resolution now.
+constexpr UINT kDpiChanged = 0x02E0;
 
 TEST_F(LooksOnWindows, ADisplayOfAnotherResolutionMakesTheWindowLargerWhereTheSystemSays) {
-  constexpr UINT kDpiChanged = 0x02E0;
   form->border_style = 3;
   ShowForm();
   const RECT suggested{120, 90, 800, 600};
@@ -128,8 +185,34 @@
   EXPECT_EQ(inside.bottom, 450);
   EXPECT_EQ(outside.left, 120);
   EXPECT_EQ(outside.top, 90);
-  EXPECT_EQ(PixelOf(Window(), 299, 149), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(Window(), 300, 149), RGB(0, 0, 255));
+  ExpectWholePicture(144);
+}
+
+TEST_F(LooksOnWindows, AWindowThatGoesFromDisplayToDisplayShowsTheSameFormOnEach) {
+  form->border_style = 3;
+  ShowForm();
+  ExpectWholePicture();
+  // Up, down by a part, and back to the resolution that the window began with.
+  const struct {
+    int dpi;
+    RECT suggested;
+    SIZE inside;
+  } displays[] = {{144, {120, 90, 800, 600}, {600, 450}},
+                  {120, {100, 80, 700, 520}, {500, 375}},
+                  {96, {80, 70, 600, 450}, {400, 300}}};
+  for (const auto& display : displays) {
+    SendMessageW(Window(), kDpiChanged, MAKEWPARAM(display.dpi, display.dpi),
+                 reinterpret_cast<LPARAM>(&display.suggested));
+    Pump();
+    RECT inside{}, outside{};
+    GetClientRect(Window(), &inside);
+    GetWindowRect(Window(), &outside);
+    EXPECT_EQ(inside.right, display.inside.cx) << display.dpi;
+    EXPECT_EQ(inside.bottom, display.inside.cy) << display.dpi;
+    EXPECT_EQ(outside.left, display.suggested.left) << display.dpi;
+    EXPECT_EQ(outside.top, display.suggested.top) << display.dpi;
+    ExpectWholePicture(display.dpi);
+  }
 }
 
 // Pixels as threads of the system count them; older systems know one way only.
